The off-artboard import test covers only data that is too wide for A4: a 12 km line running west to east, with its fitting scale of 1:58000 worked out by hand. A line that is too tall, running south to north, is not covered. Add that case, and confirm that the scale the tool itself recommends really brings the line onto the artboard, because users will type that number.

The existing test imports a point and a 12 km west–east line into an A4 map. Its comment works the numbers out by hand: 480 mm on paper at 1:25000, 12000 m / 0.210 m = 57143, rounded to 58000, which gives 207 mm. That exercises only the horizontal direction. If the tool handled vertical overflow wrongly, by staying silent or by recommending a scale that is still too large, this test would not notice.

The natural counterpart is the same length turned to run south to north, from northing -116000 to -104000 at easting -24000. At 1:25000 it is again 480 mm, but now it has to fit the 297 mm height of A4, so anything from about 1:40404 fits. I do not want to write a second hand-rounded literal such as 41000, because one worked example does not settle the tool's rounding rule. What matters to a user is that the recommended number works, so the test should read the number out of the message and import at exactly that scale. The message puts it right after 縮尺を 1:, while the current scale follows 縮尺 1: without を, so searching for the former cannot pick up the 25000 by mistake. A small reader, `ToldScale`, returns 0 when no scale is named.

The command line that makes an A4 map and imports into it sits in the lambda `import`, which is tied to `small` and `wide`. Copying it would leave two long shell strings to keep in step, so I move it into a function, `ImportOntoA4`, that takes the already quoted file arguments. The lambda then passes `Quote(small) + " " + Quote(wide)`, which produces the same command text as today, so the calls at 25000, 58000 and 56000 run as they do now.

With the tall line at 1:25000, the new test expects a zero status and the sentence about fitting, followed by tall.shp. It then requires the scale to be above 25000, because the line has just been shown not to fit there. That requirement also stops the test with the tool's output if `ToldScale` gives 0, so no import at 1:0 is attempted. If the tool says 1:41000, for example, the second import draws the line about 293 mm high and must say nothing about アートボードの外. If it said 1:30000, the line would be 400 mm high and the second import should report it again, failing the test.

I deliberately set no upper bound on the scale. A recommendation based on the width, 58000, would still fit the line, though it would be smaller than necessary, and the message promises only that everything fits. Each import uses its own map name in the scratch folder, so the second run does not draw on top of the first. Only the tests change; the tool's behaviour stays as it is.

@@ -91,6 +91,20 @@
 INSTANTIATE_TEST_SUITE_P(Causes, ImportWhere, ::testing::ValuesIn(Causes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes an A4 map and imports the files (already quoted for the shell) into
+// it at 1:scale.
+kztest::CommandResult ImportOntoA4(const std::string& map, const std::string& files, const std::string& scale) {
+  return kztest::RunMerged(Quote(KZ_TOOL_FILE) + " new " + Quote(map) + " --artboard a4 > /dev/null && " + Quote(KZ_TOOL_FILE) +
+                           " import " + Quote(map) + " " + files + " --to jgd2000:xy6 --no-north-up --scale " + scale);
+}
+
+// The S of the 1:S the tool says fits; 0 when it names none.
+int ToldScale(const std::string& out) {
+  const std::string before = "縮尺を 1:";
+  const size_t at = out.find(before);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + before.size());
+}
+
 // A4 is 210 mm wide. A line 12 km long from west to east, at 1:25000, is
 // 480 mm on paper; 12000 m / 0.210 m = 57143, which a user types as 58000.
 // At 1:58000 it is 207 mm: it fits.
@@ -103,9 +117,7 @@
   const std::string small = folder / "small.shp";
   MakeShapefile(small, FeatureCollection({PointFeature(-24000, -110000, R"({"name": "s"})")}), "-a_srs EPSG:2448");
   const auto import = [&](const std::string& map, const std::string& scale) {
-    return kztest::RunMerged(Quote(KZ_TOOL_FILE) + " new " + Quote(map) + " --artboard a4 > /dev/null && " + Quote(KZ_TOOL_FILE) +
-               " import " + Quote(map) + " " + Quote(small) + " " + Quote(wide) + " --to jgd2000:xy6 --no-north-up" +
-               " --scale " + scale);
+    return ImportOntoA4(map, Quote(small) + " " + Quote(wide), scale);
   };
   auto run = import(folder / "a.kzmap", "25000");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -121,4 +133,22 @@
   EXPECT_NE(run.out.find("縮尺を 1:58000 にすると"), std::string::npos) << run.out;
 }
 
+// A line 12 km long from south to north is 480 mm at 1:25000 too, and A4 is
+// 297 mm high. The scale the tool tells is read from its words and used.
+TEST(ImportOffArtboard, TheScaleToldForATallFileFitsIt) {
+  ScratchFolder folder;
+  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  const std::string tall = folder / "tall.shp";
+  MakeShapefile(tall, FeatureCollection({LineFeature({{-24000, -116000}, {-24000, -104000}}, R"({"name": "t"})")}),
+                "-a_srs EPSG:2448");
+  auto run = ImportOntoA4(folder / "a.kzmap", Quote(tall), "25000");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("アートボードに収まります：\ntall.shp"), std::string::npos) << run.out;
+  const int scale = ToldScale(run.out);
+  ASSERT_GT(scale, 25000) << run.out;
+  run = ImportOntoA4(folder / "b.kzmap", Quote(tall), std::to_string(scale));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("アートボードの外"), std::string::npos) << "at 1:" << scale << "\n" << run.out;
+}
+
 }  // namespace
